Saving a file fails in folders whose file system offers less than a local disk does, as some network shares and removable drives do, even though the folder is writable. It fails when file locks are missing, when there is neither a no-replace rename nor hard links, when a single file cannot be synced, and when a long non-ASCII name gets cut inside a character. Abandoned temporary files also stay in such folders. Saving should work there, still refuse to overwrite a user's existing file, and clear out old leftovers. Saving on ordinary local disks should behave as before.

The staging scheme relies on several file system operations: `flock` to mark a temporary file as in use, `renameat2` with `RENAME_NOREPLACE` or `link` to place it without overwriting anything, and `fsync` to make it durable. Local Linux file systems have all of these. Some FUSE drivers and network mounts lack one or more, and the present code mostly treats "this operation does not exist here" like a real failure.

The lock in `Create` is the worst case. If `flock` fails with ENOLCK, the condition is false, so the code only calls `fd_.Reset()` and goes on to another name. The file it has just created stays on the disk, because nothing in that path unlinks it. `kNameAttempts` is 100, so one save probably leaves up to 100 empty hidden files behind and then fails. The user could have written the file perfectly well.

The clean-up cannot repair this. `RemoveLeftovers` skips any file for which `flock` returns non-zero, whether another writer holds the lock or the file system has no locks. There is a second, quieter cause on network mounts: the leftover is opened with `O_RDONLY`, while NFS grants an exclusive lock only on a descriptor that is open for writing. There the lock fails with EBADF, and an abandoned file is kept although its writer is gone.

Both places need to tell three outcomes apart instead of two: the lock was taken, it was refused, or locks are unsupported. I put this distinction in one helper, `TryLock`, so that creating and cleaning up cannot disagree about what an errno means. ENOLCK counts as unsupported, because a network mount without a working lock service returns it. Anything not recognised, including EWOULDBLOCK, counts as refused, which is the cautious reading for a clean-up.

When locks are unsupported, `Create` should accept the file it has just made. The clean-up then needs another sign that a writer is dead. A process id in the name would mean nothing on a share used by several machines, and it would change the documented form of the temporary name. I use the modification time instead: a leftover is removed only when nothing has been written to it for seven days, that is 604800 seconds. A temporary file from yesterday stays, and one from eight days ago goes. A modification time in the future gives a negative age, so that file stays too.

The age rule has a cost. On a folder without locks, a writer that is alive but has written nothing for a week loses its temporary file to the next clean-up. Buffered appends do not update the modification time until they reach the file, so a short limit such as an hour would be risky for a slow download. A week seems a reasonable margin, and the rule applies only when `TryLock` reports that locks are unsupported. Where locks work, the lock alone still decides.

For the clean-up I open each leftover with `O_RDWR` first and fall back to `O_RDONLY`. The fallback matters because `Commit` may give the temporary file the old target's permission bits before placing it. A writer killed at that moment can leave a read-only file, which the present `O_RDONLY` open handles on a local disk, and that must keep working. `O_NOFOLLOW`, `O_NONBLOCK` and the regular-file check stay as they are.

If the lock is refused in `Create`, or the name no longer belongs to the opened file, another name is still tried. Before that, the new code unlinks the rejected file if the name still refers to it, so a failed attempt no longer leaves anything behind. If another writer's clean-up unlinks it at the same moment, one of the two unlinks simply finds nothing.

The next gap is in `MoveNoReplace`. When `renameat2` gives EINVAL or ENOSYS, it tries `link`, and any failure of `link` ends the save. A file system without hard links typically answers EPERM, so a complete file with synced data is rejected at the last step. This affects `Keep`, and also `ReplaceEmpty` when the target does not exist yet, which realtime conversion uses. Checking for the target and then calling plain `rename` would be simpler, but it could overwrite a file created between the two calls.

Instead I reserve the target name with an empty file opened with `O_CREAT | O_EXCL`, then rename over that placeholder. If `/media/stick/a.csv` already exists, the open fails with EEXIST and the user's file is untouched. If it does not exist, the save now succeeds where it gave EPERM before. Just before the rename I check that the name still holds an empty regular file, so content that another program has put there meanwhile gives EEXIST. A tiny window remains between this check and the rename; without an atomic operation from the file system I cannot close it.

If that final rename fails, the placeholder is unlinked while it is still empty, and the rename's errno is restored for the message that `Commit` builds. The placeholder is closed before the rename, because some such file systems may refuse to replace an open file. A power loss between reserving and renaming can leave an empty file under the target name. I accept that, because this path runs only after both better methods are reported as missing.

`Sync` fails if `fsync` fails for any reason. A file system without that operation returns EINVAL, and then no save can succeed. In that case I call `syncfs`, which asks for the whole file system to be written out. It is heavier, but it keeps the intention of having the data on the disk before the rename. A genuine error such as EIO or ENOSPC is still a failure with its own errno.

The last cause is the temporary name. `PartialPrefix` keeps 180 bytes of the base name, and `substr` counts bytes. If a three-byte character starts at byte 179 of a longer name, the present prefix ends with only its first byte, and a file system that insists on valid UTF-8 can refuse that name. The new cut moves back to 179 and drops the whole character. It moves back at most three bytes, so a name that is not UTF-8 is still cut no earlier than 177, and ASCII names get exactly the prefix they have now. A leftover made earlier under a split name no longer matches the prefix, which is a small price.

Tests on an ordinary temporary folder should pin down that an unlocked leftover goes at once whatever its age, that a locked one stays, that a read-only leftover is still removed, and that `Keep` refuses an existing target without changing it. A long name with a multi-byte character across byte 180 should give a `StagedPath()` that is valid UTF-8. The paths for missing locks, missing hard links and missing `fsync` need a file system that lacks these operations, so they still have to be checked on a suitable mount.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "common/ErrorText.h"
 #include "common/WriteAll.h"
@@ -19,15 +20,40 @@
 constexpr int kNameAttempts = 100;
 // Keeps the temporary name within the file system's name limit.
 constexpr std::size_t kTempBaseLength = 180;
+// In a folder without locks, a temporary file that nothing was written to for
+// this long is a leftover: a week, to outlast any export or download.
+constexpr int64_t kStaleSeconds = int64_t{7} * 24 * 60 * 60;
 
 std::string BaseNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first limit bytes of name, or up to three fewer so as not to split a UTF-8
+// character: some file systems refuse a name with half a character in it.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    for (std::size_t end = limit; end + 4 > limit; --end) {
+        const bool insideCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) return name.substr(0, end);
+    }
+    return name.substr(0, limit);  // not UTF-8
+}
+
 bool IsEmptyRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether err is how a file system says that it lacks an operation, rather than
+// that the operation went wrong.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Brings the data of fd to the disk; where a single file can't be synced, the
+// whole file system is. false with errno set when that fails.
+bool SyncData(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return IsUnsupported(errno) && ::syncfs(fd) == 0;
 }
 
 // Makes renames in folder durable; a folder that can't be synced is no reason
@@ -39,19 +65,75 @@
 
 // ".NAME.kivelo-partial-": the start of every temporary name of a target.
 std::string PartialPrefix(const std::string& targetPath) {
-    return "." + BaseNameOf(targetPath).substr(0, kTempBaseLength) + std::string(StagedFile::kPartialMarker);
+    return "." + CutName(BaseNameOf(targetPath), kTempBaseLength) + std::string(StagedFile::kPartialMarker);
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name in folder is still the file that opened describes.
+bool IsNamed(int folder, const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(opened, named);
+}
+
+enum class LockState {
+    Taken,        // the caller holds it now
+    Refused,      // someone else holds it, or it failed for another reason
+    Unsupported,  // the file system has no locks
+};
+
+// Asks for the lock that marks a temporary file as in use, without waiting.
+LockState TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    // ENOLCK comes from network folders without a working lock service.
+    return IsUnsupported(errno) || errno == ENOLCK ? LockState::Unsupported : LockState::Refused;
+}
+
+// Opens a possible leftover to lock it. Network file systems give an exclusive
+// lock only on a file open for writing; a read-only file is opened for reading.
+UniqueFd OpenLeftover(int folder, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | kFlags));
+    if (!fd.IsOpen()) fd.Reset(::openat(folder, name.c_str(), O_RDONLY | kFlags));
+    return fd;
+}
+
+// Whether the last write to a file is so long ago that its writer must be gone.
+// A time in the future (the clock of another machine) counts as recent.
+bool IsStale(const struct stat& st) {
+    return static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime) >= kStaleSeconds;
+}
+
+// Moves from to to where nothing better exists: an empty file takes the name,
+// which fails on an existing one, and the rename then replaces that empty file.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!placeholder.IsOpen()) return false;
+    placeholder.Reset();  // an open file can't be replaced everywhere
+    if (!IsEmptyRegularFile(to)) {
+        // Someone else has used the name since: theirs stays.
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    int err = errno;
+    if (IsEmptyRegularFile(to)) ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
 
 // Moves from to to, failing when to exists (never replaces a user's file).
 bool MoveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!IsUnsupported(errno)) return false;
     // File systems without the no-replace rename: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (!IsUnsupported(errno) && errno != EPERM) return false;
+    return MoveOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -97,13 +179,16 @@
             if (err != EEXIST) break;
             continue;
         }
-        // The lock marks the file as in use. Another writer's clean-up may have
-        // taken the new name away before it was locked: then try another.
+        // The lock marks the file as in use. Without locks the file is used as it
+        // is: clean-ups then go by its age and leave a new one alone.
+        const LockState lock = TryLock(fd_.Get());
+        if (lock == LockState::Unsupported) return true;
+        // Another writer's clean-up may have taken the new name away before it
+        // was locked: then try another, leaving nothing under this one.
         struct stat opened {};
-        struct stat named {};
-        if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_.Get(), &opened) == 0 &&
-            ::stat(temp_.c_str(), &named) == 0 && SameInode(opened, named))
-            return true;
+        const bool named = ::fstat(fd_.Get(), &opened) == 0 && IsNamed(AT_FDCWD, temp_, opened);
+        if (named && lock == LockState::Taken) return true;
+        if (named) ::unlink(temp_.c_str());
         fd_.Reset();
     }
     temp_.clear();
@@ -121,15 +206,14 @@
         if (std::string_view(entry->d_name).starts_with(prefix)) names.emplace_back(entry->d_name);
     ::closedir(dir);
     for (const std::string& name : names) {
-        UniqueFd fd(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd fd = OpenLeftover(folder.Get(), name);
         struct stat opened {};
-        struct stat named {};
+        if (!fd.IsOpen() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
         // Locked: its writer is alive. Unlocked: the writer died with it open.
-        if (!fd.IsOpen() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(opened, named))
-            ::unlinkat(folder.Get(), name.c_str(), 0);
+        // Where there are no locks, only the age of the file can tell.
+        const LockState lock = TryLock(fd.Get());
+        if (lock == LockState::Refused || (lock == LockState::Unsupported && !IsStale(opened))) continue;
+        if (IsNamed(folder.Get(), name, opened)) ::unlinkat(folder.Get(), name.c_str(), 0);
     }
 }
 
@@ -174,7 +258,7 @@
         return false;
     }
     if (!Flush()) return false;
-    if (::fsync(fd_.Get()) != 0) return Fail("Cannot write " + target_, errno);
+    if (!SyncData(fd_.Get())) return Fail("Cannot write " + target_, errno);
     return true;
 }
 
@@ -188,8 +272,8 @@
     // disk already; the second sync makes the rename itself last.
     const std::string folder = FolderOf(target_);
     SyncFolder(folder);
-    // The file stays open (and locked) until it has its name, so that no
-    // clean-up takes it for a leftover.
+    // The file stays open (and locked, where there are locks) until it has its
+    // name, so that no clean-up takes it for a leftover.
     if (!PlaceFile()) return Fail("Cannot save " + target_, errno);
     temp_.clear();
     SyncFolder(folder);
